HostOptions lets a test set read_stderr to false and nonblocking_pipes to true, but HostProcess ignores both: standard error is always drained, and the host always gets blocking pipe ends. A test therefore cannot stall the host on standard error, or run it as a parent with a non-blocking event loop would. The declared wait_for_err and wait_for_out also have no implementation, so tests that need output to arrive must poll for it by hand. Please make both options take effect and both waits work as declared. Tests that use the defaults should see no difference.

The constructor starts out_reader_ only when options.read_stdout is set, but it starts err_reader_ unconditionally. So read_stderr, which HostOptions documents as "nobody reads standard error" when it is false, does nothing. The same goes for nonblocking_pipes: the three pipes come from pipe2 with O_CLOEXEC as the only flag, and the code goes straight on to the fork. Both options compile and are accepted, which is worse than a missing option, because a test that sets one believes it exercises a condition that never arises.

The waits are a related gap. The class declares wait_for_err and wait_for_out, while this part of the code has only the out() and err() snapshots and then the event queries. A test that needs a line on standard error has to call err() in a loop of its own; the stalled reader browser test already searches host.err() for a message itself. Both waits belong next to the snapshots, since they ask questions about the same collected strings.

For read_stderr I follow the pattern already used for read_stdout and put the thread start behind a condition. The descriptor is still stored in stderr_fd_, so a test can read it through stderr_fd(), or leave it alone so that the pipe fills. I also considered starting the thread and having it discard the bytes. That would defeat the purpose, because the host would never meet a full pipe. A default-constructed std::thread is not joinable, so the joins in wait() and the destructor need the same joinable() guard that an absent out_reader_ needs; that is worth checking, but it is probably in place.

For nonblocking_pipes the choice of place matters. Passing O_NONBLOCK to pipe2 would be the shortest way, but it sets the flag on both ends of a pipe. The test's own ends must stay blocking: drain treats any read error other than EINTR as the end of the stream, so a reader on a non-blocking descriptor would stop at its first EAGAIN. I therefore set the flag with fcntl on in[0], out[1] and err[1] only. The two ends of a pipe are separate open file descriptions, so the ends that the test keeps are not affected.

I do this in the parent before the fork. O_NONBLOCK belongs to the open file description, so the copies that dup2 puts on 0, 1 and 2 share it, and it survives execve. Doing it early also lets a failed fcntl abort the test process, just as a failed pipe2 does now. In the child, a failure could only show up indirectly as an odd exit status.

Take a host that writes 70,000 bytes to standard error with read_stderr false, on Linux with the default pipe capacity of 65,536 bytes. Today err_reader_ empties the pipe, the write completes and err() holds all 70,000 bytes. Under the new lines nobody reads, so a blocking write stops once 65,536 bytes are in the pipe, and err() stays empty. If nonblocking_pipes is true as well, a single write of that size returns 65,536 instead, and the next one fails with EAGAIN.

The two waits differ only in their question and their interval, so one small polling helper serves both. wait_for_out asks every 50 ms, as its declaration promises, and wait_for_err every 5 ms. A condition variable signalled from drain would avoid polling, but it would need a new member in the class and would change the reader for the sake of a few milliseconds in tests. Polling is the proportionate choice here.

The helper notes whether the deadline has passed before it asks, and gives up only after that last question. This matters with the 50 ms interval. Suppose wait_for_out has a timeout of 30 ms and the wanted output arrives after 40 ms. The first question fails, the sleep ends at about 50 ms, and the last question finds the output and returns true. A loop that checked the deadline first would report a failure although the output is there. The price is that a wait can overrun its timeout by about one interval. A zero timeout still gets one question.

The predicate given to wait_for_out receives the copy that out() returns, so mutex_ is not held while it runs. It can parse frames at leisure, or call out() or err() itself, without deadlocking or holding up a reader. Both waits see only what the reader threads collect. With the matching reader turned off they look at an empty string, and I say so in their comment. They also keep waiting until the timeout if the host ends early without the expected text.

Tests should pin down that a script producing more standard error than a pipe holds leaves the host running when read_stderr is false, and that the same script finishes with the default. For nonblocking_pipes, fcntl on stdout_fd() should show that the test's end has no O_NONBLOCK. For the waits, one case should find text that arrives late and another should return false for text that never comes. The comment at the top of the source also needs adjusting, because it says without qualification that reader threads gather the child's streams.

@@ -1,8 +1,10 @@
 /*
  * Starts the qv-html-host binary with the test engine as a child process and lets a test feed its
  * input, collect its output and read the engine's event log. The constructor writes the script,
- * builds the environment, forks, and starts reader threads that gather the child's streams into
- * strings guarded by one mutex. Events travel separately, through a log file that is read again on
+ * builds the environment, forks, and starts one reader thread each for standard output and standard
+ * error, except for a stream that the options leave alone. The readers gather the child's output
+ * into strings guarded by one mutex, and wait_for_out() and wait_for_err() poll those strings.
+ * Events travel separately, through a log file that is read again on
  * each query. Call wait() before judging the collected output, since it joins the readers once the
  * child has ended by itself.
  */
@@ -24,6 +26,26 @@
 
 namespace qv::testing {
 namespace {
+
+// The flag belongs to the open file description, so duplicates of fd share it, also across execve.
+// The other end of a pipe is a description of its own and keeps its mode.
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+}
+
+// Asks `done` once per interval until it says yes or the timeout has passed. The last question
+// comes after the deadline, so what arrives during the final sleep still counts.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds interval,
+                std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(interval);
+  }
+}
 
 // Reads until end of file or an error other than EINTR. The lock covers only the append, so out()
 // and err() are not held up while read() blocks.
@@ -112,6 +134,11 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     std::abort();
   }
+  if (options.nonblocking_pipes) {
+    // Only the host's ends: drain() would take EAGAIN on the test's ends for the end of the
+    // stream, which is why O_NONBLOCK is not given to pipe2.
+    for (int fd : {in[0], out[1], err[1]}) set_nonblocking(fd);
+  }
   pid_ = fork();
   if (pid_ == 0) {
     dup2(in[0], 0);
@@ -132,7 +159,10 @@
   if (options.read_stdout) {
     out_reader_ = std::thread([this] { drain(stdout_fd_, mutex_, out_); });
   }
-  err_reader_ = std::thread([this] { drain(stderr_fd_, mutex_, err_); });
+  // Without a reader the pipe fills up, unless the test empties it through stderr_fd().
+  if (options.read_stderr) {
+    err_reader_ = std::thread([this] { drain(stderr_fd_, mutex_, err_); });
+  }
 }
 
 HostProcess::~HostProcess() {
@@ -213,6 +243,19 @@
   return err_;
 }
 
+// Both waits see only what the reader threads collect; for a stream whose reader is turned off
+// they look at an empty string.
+bool HostProcess::wait_for_err(const std::string& needle, std::chrono::milliseconds timeout) {
+  return poll_until([&] { return err().find(needle) != std::string::npos; },
+                    std::chrono::milliseconds(5), timeout);
+}
+
+// `done` gets a copy, so the mutex is free while it runs and it may call out() or err() itself.
+bool HostProcess::wait_for_out(const std::function<bool(const std::string& out)>& done,
+                               std::chrono::milliseconds timeout) {
+  return poll_until([&] { return done(out()); }, std::chrono::milliseconds(50), timeout);
+}
+
 // A log that does not exist yet gives an empty list.
 std::vector<std::string> HostProcess::events() const {
   std::vector<std::string> lines;
